The hint tracker does more work on pointer movement than the result needs, and pointer movement is about the most frequent input it handles. A move over a tracked menu is examined twice. A menu's items are searched even when the pointer is far outside the menu, or when there is no hint to clear. A control's status tip is fetched twice once it is found. Please make pointer handling cheaper in these cases. Hints must appear, change and clear exactly as they do today, for menus and for ordinary controls, with the same change notifications.

The constructor installs the tracker as an event filter on `qApp`, so the filter sees the events of the application's GUI objects before the objects do. Anything it does for `QEvent::MouseMove` is therefore repeated for each step of the pointer, over any widget. Such a path should decide quickly that there is nothing to do, and the present code does not do that.

The clearest waste is in `TrackMenu`. It connects `hovered` and `aboutToHide`, and then also calls `menu.installEventFilter(this)`. Qt runs application-level filters first and then the filters installed on the receiver itself, so a tracked menu's event reaches the same tracker twice unless the first pass swallows it. The second pass finds the same event and the same menu, so it can only repeat the first answer. The per-menu filter adds no coverage, because menus are widgets and live in the GUI thread, which the application filter serves.

The `MouseMove` branch itself works in an expensive order. It casts the widget to `QMenu`, converts the position, calls `menu->actionAt(at)`, and only then asks whether `menu->rect()` contains the point. The existing comment explains that an open menu grabs the pointer and receives moves far outside itself. For exactly those moves, the item returned by `actionAt` is thrown away. The branch also has a single possible effect, which is to call `SetHint({})`. When `hint_` is already empty, that call changes nothing, because `HintChanged` is meant to fire only on a real change. So both the cast and the search are pointless in that state.

Take a menu 200 pixels wide and 300 high, with the hint "Save the file" showing, and a move that arrives at (500, 40). Today the tracker calls `actionAt`, finds that the rectangle does not contain the point, and leaves the hint alone. If the menu is tracked, it does all of that again in the second pass. With the new order, the rectangle test fails first, `actionAt` is not called, and there is only one pass. The hint is still "Save the file" in both versions.

Now let the pointer move onto a separator at (50, 60) in the same menu. Today the first pass clears the hint, the second pass looks the separator up again, and a further move to (51, 60) costs two more searches. In the new version the first move still clears the hint, because the point is inside and the action is a separator. The move to (51, 60) then stops at `hint_.isEmpty()`, before the cast. An observer gets the same single change to an empty hint either way.

I put the geometry test into a small helper, `IsOffItems`, beside `MenuIsOpen`. It returns false for a point outside the menu, and otherwise reports whether there is no action there or the action is a separator. That is the same condition as today, with the cheap half evaluated first. The comment about the grabbed pointer belongs with that test, so it moves there. I prefer this to remembering the last action under the pointer, because that would need new state in the tracker and would have to be invalidated whenever a menu's items change.

There is a tempting stronger shortcut: skip the move whenever `QApplication::activePopupWidget()` is null, or whenever the widget is not a window. Neither is safe as a pure speedup. A torn-off menu can receive moves without being the active popup, and a menu embedded in another widget need not be a window. Both would stop clearing their hint over a separator. Testing for an empty hint has no such gap, because it only skips work whose outcome is already in place. Moves over an ordinary control with a visible hint still pay for one cast, which I accept.

Two smaller costs occur when the pointer crosses from control to control. `HintOf` calls `statusTip()` once to test it and again to return it, at the widget that has the tip. Holding the string in the `if` initialiser gives one call per widget visited, and the nearest container with a tip still wins. `MenuIsOpen` casts to `QMenu` before it asks for the active popup. Asking for the popup first settles the answer without a cast while a menu is open. Both operands are free of side effects, so swapping them cannot change the result.

Dropping the per-menu filter needs care in one respect: `TrackMenu` must still do everything its callers rely on. The main window passes its menus there and separately feeds the menu bar's `hovered` signal to `SetHintOfAction`. Both signal connections stay, so highlighting an item still sets the hint and closing the menu still clears it. A comment in `TrackMenu` and one in the constructor record why no second filter is wanted, since somebody could otherwise add it back.

A test should pin down behaviour rather than speed. With a hint set from a menu item, a move inside the menu onto a separator should clear it with one `HintChanged`, and a second move there should emit nothing. A move outside the menu's rectangle should leave the hint alone. It is also worth checking a menu that was never passed to `TrackMenu`, since its moves arrive through the application filter alone, and a control without a status tip whose parent has one.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace vantrell {
 
 THintTracker::THintTracker(QObject* parent) : QObject(parent)
 {
+    // This one filter sees the events of all widgets, menus included. A further filter on a single widget would only
+    // run eventFilter twice for each of its events.
     qApp->installEventFilter(this);
 }
 
@@ -22,8 +25,8 @@
 QString THintTracker::HintOf(const QWidget* widget)
 {
     for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (!widget->statusTip().isEmpty())
-            return widget->statusTip();
+        if (QString hint = widget->statusTip(); !hint.isEmpty())
+            return hint;
     }
     return {};
 }
@@ -34,7 +37,19 @@
 // menu takes the pointer over.
 bool MenuIsOpen(const QWidget* widget)
 {
-    return qobject_cast<const QMenu*>(widget) != nullptr || QApplication::activePopupWidget() != nullptr;
+    // The popup lookup is the cheaper test and settles the matter whenever a menu has popped up.
+    return QApplication::activePopupWidget() != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// Whether the point lies inside the menu but on a separator or on no item at all.
+bool IsOffItems(const QMenu& menu, const QPoint& at)
+{
+    // The open menu grabs the pointer, so moves far outside it reach it too; those change no highlight and need no
+    // search through the items.
+    if (!menu.rect().contains(at))
+        return false;
+    const QAction* action = menu.actionAt(at);
+    return action == nullptr || action->isSeparator();
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 {
     connect(&menu, &QMenu::hovered, this, &THintTracker::SetHintOfAction);
     connect(&menu, &QMenu::aboutToHide, this, [this] { SetHint({}); });
-    menu.installEventFilter(this);
+    // The menu's pointer moves reach eventFilter through the application-wide filter.
 }
 
 void THintTracker::SetHintOfAction(const QAction* action)
@@ -69,12 +84,12 @@
         // Hints show in the status bar only, never as pop-ups.
         return true;
     case QEvent::MouseMove:
+        // Moves come in floods and can only clear the hint here, so without a hint there is nothing to look up.
+        if (hint_.isEmpty())
+            break;
         // A menu signals a newly highlighted item but not the pointer moving onto a separator or off the items.
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            // The open menu grabs the pointer, so moves far outside it reach it too; those change no highlight.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const QAction* action = menu->actionAt(at);
-            if (menu->rect().contains(at) && (action == nullptr || action->isSeparator()))
+            if (IsOffItems(*menu, static_cast<QMouseEvent*>(event)->position().toPoint()))
                 SetHint({});
         }
         break;
